Scripts and other late-bound hosts that drive the control through IDispatch cannot find out what became of the printer command behind a failed method. The C++ and C interfaces tell them apart: done, not written, refused, or may have run, and the last must never be retried blindly. A COM host has only the method's own result to go by, so it may print a fiscal document twice. Let these hosts read that outcome by name as a read-only property, LastOutcome, with the same numeric values. Existing members and the type library stay as they are.

IDispatch here knows only what the entry table knows. idsOfNames passes the first name to findEntry and returns DISP_E_UNKNOWNNAME when there is no match, and invoke looks the identifier up in the same table and returns DISP_E_MEMBERNOTFOUND. CTarvionCtrl also has LastOutcome(), a hand-written member next to the ones generated from the table. Since every entry gets a typed member of its own, a table entry of that name would probably clash with it, so I take it that the table has none. A COM host therefore has no route to the outcome.

That matters because of what the Outcome values say. NotWritten and Refused leave the printer as it was, while MayHaveRun means the command was sent and may have taken effect. A script that sees a method fail and simply calls it again is safe in the first two cases and can repeat a printed operation in the third. The C interface already offers the same value through tarvion_last_outcome, so COM is the odd one out.

The obvious home for a new property is the entry table, but the type library is generated from that table, and the C interface lists its entries too. Adding an entry would change all of those for something the control already keeps outside the table. I answer LastOutcome in the COM object instead, beside the table. The cost is that the type library does not describe it, so a host that binds early from the type library does not see it, whereas a host that asks by name does. The comment on the new constant says so.

I also considered reporting the outcome through the EXCEPINFO argument of Invoke. That structure only means something when the call returns DISP_E_EXCEPTION, so methods that report failure in their result today would have to start raising errors in the host. A separate property leaves every method call as it is, and the host asks only when it cares.

The name is compared with sameNameIgnoringCase, as automation expects. Asking for "lastoutcome" gives DISP_E_UNKNOWNNAME and DISPID_UNKNOWN today; it will give S_OK and the identifier 0x00010000, which is 65536. The table is searched first in both places, so an entry there always wins over the extra property. That identifier is meant to lie well clear of the entries' own identifiers; the range they use still has to be checked against the generated table. A null first name still returns DISP_E_UNKNOWNNAME. If further names follow LastOutcome, they can only be parameters, and it has none: ids[0] is filled, the others keep DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME, which is how GetIDsOfNames reports a partial match.

Reading it goes through a small member function. Scripting hosts probably pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET for a plain read, so either flag is accepted. An assignment returns DISP_E_MEMBERNOTFOUND, the same code an unknown member gives, and any argument gives DISP_E_BADPARAMCOUNT. The branch is taken before invoke replaces a null params pointer, so the function accepts null itself. When the host passes no result, there is nothing to write and it returns S_OK.

The value travels as Value::longInt through resultToVariant, which makes it a VT_I4. After a method whose command was written and whose answer was then lost, Invoke with 65536 returns DISP_E_MEMBERNOTFOUND today; it will return S_OK with the number 3, which is MayHaveRun. The read calls LastOutcome() directly and does not run an entry, so reading it twice in a row should give the same number.

A test should resolve the name in two spellings, read a VT_I4 of 0 from a fresh control, and check that assigning the property and passing it an argument fail with the two codes above. It should also ask for LastOutcome with an extra name and check both identifiers. With an emulated printer that drops the line after receiving a command, the property should read 3. An unknown name and an unknown identifier must keep their present error codes.

@@ -1,5 +1,6 @@
 // CTarvionCtrl as a COM object: IDispatch answered from the entry table (the
-// same table the type library is generated from), IProvideClassInfo2 for hosts
+// same table the type library is generated from) and, outside the table, the
+// property LastOutcome for late-bound hosts; IProvideClassInfo2 for hosts
 // that look for the class's type information and its event interface,
 // ISpecifyPropertyPages for the one property page, and the embedding
 // interfaces (embedding.h) that let a form designer site it.
@@ -28,7 +29,16 @@
 namespace tarvion::com {
 namespace {
 
-// Parameter names are ASCII; automation compares names without case.
+// LastOutcome, a read-only property beside the entry table: what became of the
+// printer command behind the last method's result, as the number of its Outcome
+// value (0 done, 1 not written, 2 refused, 3 may have run: never retry blindly).
+// The type library does not describe it, so hosts reach it by name. The table is
+// always asked first; the identifier is kept well away from the entries' own.
+constexpr const char* kLastOutcomeName = "LastOutcome";
+constexpr DISPID kLastOutcomeDispid = 0x00010000;
+
+// Parameter names and kLastOutcomeName are ASCII; automation compares names
+// without case.
 bool sameNameIgnoringCase(const char* a, const std::string& b) {
   size_t n = std::strlen(a);
   if (n != b.size()) return false;
@@ -159,8 +169,15 @@
     if (!ids || (count && !names)) return E_POINTER;
     if (count == 0) return S_OK;
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    const EntryInfo* e = names[0] ? findEntry(fromBstrText(names[0])) : nullptr;
-    if (!e) return DISP_E_UNKNOWNNAME;
+    if (!names[0]) return DISP_E_UNKNOWNNAME;
+    const std::string member = fromBstrText(names[0]);
+    const EntryInfo* e = findEntry(member);
+    if (!e) {
+      if (!sameNameIgnoringCase(kLastOutcomeName, member)) return DISP_E_UNKNOWNNAME;
+      ids[0] = kLastOutcomeDispid;
+      // It has no parameters, so any further name is unknown.
+      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
     ids[0] = e->dispid;
     // Named arguments: a parameter's identifier is its position.
     HRESULT hr = S_OK;
@@ -183,10 +200,21 @@
     if (argErr) *argErr = index;
   }
 
+  // Reads LastOutcome. It runs no entry, so the outcome itself stays as it is.
+  HRESULT lastOutcome(WORD flags, const DISPPARAMS* params, VARIANT* result) const {
+    // Read-only, like the table's get entries.
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+    if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs) return DISP_E_BADPARAMCOUNT;
+    if (!result) return S_OK;
+    return resultToVariant(Value::longInt(static_cast<long>(ctrl_->LastOutcome())), *result);
+  }
+
   HRESULT invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, UINT* argErr) {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (result) VariantInit(result);
     const EntryInfo* e = findEntry(static_cast<int>(id));
+    if (!e && id == kLastOutcomeDispid) return lastOutcome(flags, params, result);
     if (!e) return DISP_E_MEMBERNOTFOUND;
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     if (!params) params = &none;
